The fuzz target for extend.dat and RX.dat gives one answer to every repair question of an input. An input with several damaged records is therefore repaired throughout, declined throughout, or cancelled at the first question. Accepting one repair and declining the next, or cancelling after a repair, is never tried. Let one input answer successive repair questions differently, while all Yes and all No stay possible and the first question keeps the answer it gets today. The RX.dat comparison should also run for inputs that choose Cancel but reach no question where it applies.

The target takes its answer from byte 0 as `data[0] % 3`, which picks Yes, No or Cancel, and the message responder returns that one value for every question that offers it. With 256 possible values in the byte, only three behaviours come out. The user being modelled never changes their mind between two damaged records.

That leaves out the runs where state could leak from one record to the next. `VerifyExtensions` repairs a record with foreign text on request or reports it, and Cancel on a repair question ends the program. Accepting one record and declining the next is an ordinary thing for a user to do, and so is cancelling after an accepted repair. Neither can happen here today, because a Cancel answer applies from the first question that offers it.

I read byte 0 as a base 3 number with the lowest digit first, which gives five answers, and I start over at the sixth question. A separate byte for each answer would shift where the file contents begin and change the meaning of every stored input. With base 3 the layout stays as it is: byte 1 still says where RX.dat begins, and the rest still holds the two files. The first digit is `data[0] % 3`, so the first question gets the same answer as now. Starting over, rather than falling back to a fixed answer, keeps uniform runs possible however many questions come.

Byte 0 equal to 3 shows the difference. Today 3 % 3 is 0, so every question gets Yes. With the digits, the answers are Yes, No, Yes, Yes, Yes, so the second damaged record is declined after the first was accepted. Byte 6 gives Yes and then Cancel, which is the cancel after a repair that is missing today. Byte 0 equal to 0 stays Yes throughout. 121 is 1 + 3 + 9 + 27 + 81, so it is No throughout, both now and with the digits. Values from 243 upwards have a sixth digit that is dropped, so they repeat the sequences of 0 to 12, which is harmless.

The early return before the RX.dat comparison has to follow. It currently tests `answer == kvt::ui::MsgResult::Cancel`, a property of the input and not of the run. With byte 0 equal to 2 and files that raise no question, the comparison is skipped although nobody cancelled anything. I record instead whether a question's turn actually came to Cancel. Byte 2 with no question then gets the full comparison, which should hold because the answer was never used. Byte 2 with a question still returns early, since the program may have ended before RX.dat was brought up to date.

The mark depends on the answer the input wanted, not on the one that was given. When the wanted answer is not among the offered buttons, the reply is the last button, as today, and on a box with OK and Cancel that is Cancel. Marking such a reply would skip the comparison for an input that wanted No, where it runs today. Marking the wanted answer avoids that loss. A box with OK only still gets OK, and it does not use up a turn, so notices between questions do not shift the sequence.

The sequence, its position and the cancelled mark belong together, so I keep them in one small class in the unnamed namespace, and the responder only forwards to it. The object is created before the `TestState`, so it outlives the host that holds the lambda capturing it. The only new include is `<array>`.

The file checks themselves stay as they are, because they do not depend on which answers were given. A clean record must come through unchanged, and where RX.dat exists and no turn came to Cancel, it must match the clean records that were checked. I expect mixed answers to meet this, since the mirror is meant to follow every clean record whatever happened to its neighbours. Inputs worth keeping as seeds are two damaged records with byte 0 equal to 3 and to 6, and clean files with byte 0 equal to 2.

@@ -1,8 +1,10 @@
 // extend.dat and its mirror RX.dat may hold anything: the check never
 // crashes, never changes a record without foreign text, and leaves RX.dat
-// either gone (rebuilt next start) or matching every clean record.
+// either gone (rebuilt next start) or matching every clean record,
+// whatever mix of Yes and No the repair questions get.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,45 @@
   return r;
 }
 
+// One input's answers to the repair questions, in turn: its code in base 3
+// holds five, the lowest digit first, and the sixth question starts over.
+// Code 0 is Yes to every question, 121 is No to every question.
+class Answers {
+ public:
+  explicit Answers(std::uint8_t code) {
+    for (kvt::ui::MsgResult& answer : answers_) {
+      answer = kChoices[code % kChoices.size()];
+      code = static_cast<std::uint8_t>(code / kChoices.size());
+    }
+  }
+
+  kvt::ui::MsgResult Reply(const kvt::ui::MessageRequest& q) {
+    // A box with OK only takes OK and uses up no answer.
+    if (q.buttons == kvt::ui::MsgButtons::OK) return kvt::ui::MsgResult::OK;
+    const kvt::ui::MsgResult wanted = answers_[asked_++ % answers_.size()];
+    if (wanted == kvt::ui::MsgResult::Cancel) cancelled_ = true;
+    const auto offered = kvt::ui::ButtonsOf(q.buttons);
+    return std::find(offered.begin(), offered.end(), wanted) != offered.end() ? wanted : offered.back();
+  }
+
+  // Whether a question's turn came to Cancel: the check may have ended
+  // there, with RX.dat not yet brought up to date.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  static constexpr std::array<kvt::ui::MsgResult, 3> kChoices = {
+      kvt::ui::MsgResult::Yes, kvt::ui::MsgResult::No, kvt::ui::MsgResult::Cancel};
+  std::array<kvt::ui::MsgResult, 5> answers_{};
+  std::size_t asked_ = 0;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Byte 0: the answer to repair questions; byte 1: where RX.dat begins.
-  const kvt::ui::MsgResult answers[] = {kvt::ui::MsgResult::Yes, kvt::ui::MsgResult::No, kvt::ui::MsgResult::Cancel};
-  const kvt::ui::MsgResult answer = answers[data[0] % 3];
+  // Byte 0: the answers to repair questions, in turn; byte 1: where RX.dat begins.
+  Answers answers(data[0]);
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t cut = std::min<std::size_t>(rest.size(), std::size_t{data[1]} * 8);
   const std::string extend = rest.substr(0, cut);
@@ -41,10 +75,7 @@
   t.Write("extend.dat", extend);
   if (data[1] & 1) t.Write("RX.dat", mirror);
   t.host().SetMessageResponder([&](const kvt::ui::MessageRequest& q) -> std::optional<kvt::ui::MsgResult> {
-    // A box with OK only takes OK; the questions take the input's answer.
-    if (q.buttons == kvt::ui::MsgButtons::OK) return kvt::ui::MsgResult::OK;
-    const auto offered = kvt::ui::ButtonsOf(q.buttons);
-    return std::find(offered.begin(), offered.end(), answer) != offered.end() ? answer : offered.back();
+    return answers.Reply(q);
   });
   t.OpenDataFiles();
   kvt::fuzz::Ends([&] { kvt::VerifyExtensions(t.s()); });
@@ -57,7 +88,7 @@
   for (std::size_t n = 1; n <= records; ++n) {
     if (!kvt::HoldsForeignText(RecordAt(extend, n)) && RecordAt(after, n) != RecordAt(extend, n)) kvt::fuzz::Fail();
   }
-  if (!t.Exists("RX.dat") || answer == kvt::ui::MsgResult::Cancel) return 0;
+  if (!t.Exists("RX.dat") || answers.Cancelled()) return 0;
   const double header = kvt::Val(RecordAt(extend, 1));
   const std::size_t checked = header >= 1 ? std::min<std::size_t>(records, static_cast<std::size_t>(std::min(header, 1e9))) : 0;
   const std::string rx = t.Read("RX.dat");
